The device tests check, for every listed profile, the yes/no answers of the library, but not the platform and environment strings it reports. The only platform string checked is the one for the switch profile. Code that reads these strings directly could therefore get a wrong value from a profile while the predicates still look right. Please have the suite state and check both strings for each listed profile. It should also check that the environment string follows a change of profile, and that overriding the environment leaves the platform string alone.

The table-driven test installs the profile of a row and then asks `Pockle.Device` one predicate after another. Each row holds the profile name, the bool answers and the optional answer for `isTV()`. Nothing in a row says what `getPlatform()` or `getEnvironment()` should return, so the suite describes the conclusions the library draws and leaves out the two strings it reports beside them.

The one platform string I can see compared is in `RecomputedOnEveryCall`, where the switch profile has to report `nx64`. The comment there says that the platform string is not the profile name. That is the kind of fact that is easy to get wrong, and it holds for more profiles than that one. The windows profile should report `win32`, the web profile `html5`, and the ipad profile `ios`.

The predicates cannot stand in for the strings. The simulator test shows why: it keeps the linux profile, sets the environment to `browser`, and expects `isWeb()` to be true. So the environment alone is enough for that answer, and a true `isWeb()` for the web row says nothing certain about its platform string. If that profile reported some other platform name that no other predicate recognises, the present row could still pass.

The expected values follow from what the engine declares. The profile header lists eight platform names: `linux`, `macos`, `win32`, `ios`, `tvos`, `android`, `html5` and `nx64`. It lists three environments: `device`, `simulator` and `browser`. The existing rows narrow the choice further. Rows that expect `isReal()` to be true and `isSimulator()` to be false belong to `device`, and the web row, which expects both to be false, belongs to `browser`. The ipad row expects the iOS answer, and the kindle and amazontv rows expect the Android one, so they should carry `ios` and `android`.

I put the strings into the existing table instead of writing a second parameterised suite. A second suite would need its own list of profile names, and the two lists could drift apart when a profile is added. In the table, whoever adds a row has to decide on the platform and environment at the same time as the predicates. A failure also keeps the test name built from `info.param.profile`.

Another way would be to compare `getPlatform()` with `engine::platform().platform` in the test body, without any new columns. That would only show that the getter passes the field through, and a profile carrying a wrong name would agree with itself. Literal expectations check both the profile and the getter, so I accept the longer rows.

Position matters, because the rows are filled by position. The two strings go directly after the profile name, ahead of the bool fields. If a row leaves one string out, the following `true` or `false` lands on a `const char*` field, and C++ does not convert a bool literal to a pointer, so the row does not compile. Swapping the platform and environment strings still compiles, but then the comparison fails, since no row has the same text in both. The column heading has to change with the fields, because the struct comment asks for the two to be kept in step.

The windows row makes a good example. Today it expects a desktop, real, Windows answer, and no comparison mentions `win32`. Suppose the profile reported `windows` and `isWindows()` happened to accept that spelling: the row would pass. With the new fields the row expects `win32` and `device`, so the same profile fails at `getPlatform()`, and the message shows both texts. For the web row the expected pair is `html5` and `browser`, while today only the predicates are compared.

In the test body I want the two string comparisons before the predicates. They use `EXPECT_EQ`, so a mismatch does not stop the remaining checks. The order only helps the reader: a wrong platform string probably makes several predicates fail too, and the string that explains them then comes first in the output. `getPlatform()` and `getEnvironment()` return `std::string`, so comparing them with a `const char*` field compares text and not addresses.

The table alone does not settle whether the environment is read afresh, since each row asks after installing a single profile. `RecomputedOnEveryCall` already moves from linux to switch on the same library object, so that is the natural place. After the `nx64` check, the environment should be `device`. After `usePlatform("web")` it should be `browser`, with `html5` as the platform. An environment string kept from the earlier call would still say `device` there and fail.

The simulator test needs a little more as well. Its comment claims that the base profile stays linux and the environment alone decides, but no check confirms the first half. I would have it expect `simulator` and then `browser` from `getEnvironment()`, with `linux` from `getPlatform()` both times. That pins down that overriding the environment reaches the caller unchanged and does not disturb the platform, even in the `browser` case, where one might otherwise expect `html5`.

All existing expectations stay as they are, including the optional `isTV()` column and the bool values in every row. The comment at the top should mention the strings, as the table-driven suite covers more than predicates from now on. No new header is needed, because the library header already declares both getters. I leave out the model, the store and the API level, because what each profile holds for those would still have to be checked, whereas the platform and environment values follow from the declared names and the answers already in the table.

@@ -2,10 +2,10 @@
  * Checks the answers of Pockle.Device against the platform profile that is current when it is
  * asked. A test first installs a named profile with usePlatform(), then may overwrite single
  * fields through engine::platform(), and then queries the library. The table-driven suite covers
- * the plain predicates for each listed profile, and the single tests cover matching rules,
- * optional answers and the facts fed in from outside, such as Steam presence and launch
- * categories. The profile and the library object are both shared by the process, so the order of
- * installing, changing and asking matters.
+ * the platform and environment strings and the plain predicates for each listed profile, and the
+ * single tests cover matching rules, optional answers and the facts fed in from outside, such as
+ * Steam presence and launch categories. The profile and the library object are both shared by the
+ * process, so the order of installing, changing and asking matters.
  */
 #include "kivo/libs/device/device.h"
 
@@ -33,9 +33,13 @@
 // One expected answer per predicate. Rows are filled by position and nearly all fields are bool,
 // so two swapped values still compile; keep the field order, the column heading and the rows in
 // step. tv is optional because isTV() can give no answer, which is not the same as false. linux_
-// has its underscore because GCC's GNU modes predefine linux as a macro.
+// has its underscore because GCC's GNU modes predefine linux as a macro. platform and environment
+// are the strings the library reports; the platform need not match the profile name, and several
+// profiles share one.
 struct PredicateRow {
     const char* profile;
+    const char* platform;
+    const char* environment;
     bool desktop, mobile, web, console, real, iPad, kindle, appleTV, amazonTV;
     std::optional<bool> tv;
     bool linux_, osx, windows, ios, android;
@@ -53,6 +57,10 @@
     const PredicateRow& r = GetParam();
     usePlatform(r.profile);
     DeviceLibrary& d = Pockle.Device;
+    // The strings come first: a wrong one is likely to fail some predicates below as well, and
+    // these two checks then name the cause.
+    EXPECT_EQ(d.getPlatform(), r.platform);
+    EXPECT_EQ(d.getEnvironment(), r.environment);
     EXPECT_EQ(d.isDesktop(), r.desktop);
     EXPECT_EQ(d.isMobile(), r.mobile);
     EXPECT_EQ(d.isWeb(), r.web);
@@ -79,32 +87,32 @@
 // and no row expects false. Categories overlap in the table: ipad is also mobile and iOS, kindle
 // and amazontv are also mobile and Android, while tvos is none of desktop, mobile or iOS.
 const std::optional<bool> none;
-// profile       desk   mob    web    cons   real   iPad   kind   aTV    amzTV  tv    lin    osx    win    ios
-// andr
+// profile       plat       env        desk   mob    web    cons   real   iPad   kind   aTV    amzTV  tv
+// lin    osx    win    ios    andr
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DevicePredicates,
-    ::testing::Values(PredicateRow{"linux", true, false, false, false, true, false, false, false, false, none,
-                                   true, false, false, false, false},
-                      PredicateRow{"macos", true, false, false, false, true, false, false, false, false, none,
-                                   false, true, false, false, false},
-                      PredicateRow{"windows", true, false, false, false, true, false, false, false, false,
-                                   none, false, false, true, false, false},
-                      PredicateRow{"ios", false, true, false, false, true, false, false, false, false, none,
-                                   false, false, false, true, false},
-                      PredicateRow{"ipad", false, true, false, false, true, true, false, false, false, none,
-                                   false, false, false, true, false},
-                      PredicateRow{"android", false, true, false, false, true, false, false, false, false,
-                                   none, false, false, false, false, true},
-                      PredicateRow{"kindle", false, true, false, false, true, false, true, false, false, none,
-                                   false, false, false, false, true},
-                      PredicateRow{"tvos", false, false, false, false, true, false, false, true, false, true,
-                                   false, false, false, false, false},
-                      PredicateRow{"amazontv", false, true, false, false, true, false, false, false, true,
-                                   true, false, false, false, false, true},
-                      PredicateRow{"web", false, false, true, false, false, false, false, false, false, none,
-                                   false, false, false, false, false},
-                      PredicateRow{"switch", false, false, false, true, true, false, false, false, false,
-                                   none, false, false, false, false, false}),
+    ::testing::Values(PredicateRow{"linux", "linux", "device", true, false, false, false, true, false, false,
+                                   false, false, none, true, false, false, false, false},
+                      PredicateRow{"macos", "macos", "device", true, false, false, false, true, false, false,
+                                   false, false, none, false, true, false, false, false},
+                      PredicateRow{"windows", "win32", "device", true, false, false, false, true, false,
+                                   false, false, false, none, false, false, true, false, false},
+                      PredicateRow{"ios", "ios", "device", false, true, false, false, true, false, false,
+                                   false, false, none, false, false, false, true, false},
+                      PredicateRow{"ipad", "ios", "device", false, true, false, false, true, true, false,
+                                   false, false, none, false, false, false, true, false},
+                      PredicateRow{"android", "android", "device", false, true, false, false, true, false,
+                                   false, false, false, none, false, false, false, false, true},
+                      PredicateRow{"kindle", "android", "device", false, true, false, false, true, false,
+                                   true, false, false, none, false, false, false, false, true},
+                      PredicateRow{"tvos", "tvos", "device", false, false, false, false, true, false, false,
+                                   true, false, true, false, false, false, false, false},
+                      PredicateRow{"amazontv", "android", "device", false, true, false, false, true, false,
+                                   false, false, true, true, false, false, false, false, true},
+                      PredicateRow{"web", "html5", "browser", false, false, true, false, false, false, false,
+                                   false, false, none, false, false, false, false, false},
+                      PredicateRow{"switch", "nx64", "device", false, false, false, true, true, false, false,
+                                   false, false, none, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.profile); });
 
 TEST(DeviceQueries, RecomputedOnEveryCall) {
@@ -117,6 +125,12 @@
     // The platform string is not the profile name: the profile is looked up as switch but reports
     // nx64.
     EXPECT_EQ(Pockle.Device.getPlatform(), "nx64");
+    // The environment string has to follow the profile too, so it is asked before and after a
+    // switch that changes it.
+    EXPECT_EQ(Pockle.Device.getEnvironment(), "device");
+    usePlatform("web");
+    EXPECT_EQ(Pockle.Device.getEnvironment(), "browser");
+    EXPECT_EQ(Pockle.Device.getPlatform(), "html5");
 }
 
 TEST(DeviceQueries, PassThroughValues) {
@@ -143,10 +157,15 @@
     // The base profile stays linux, so the environment alone decides here. A simulator is neither
     // real nor web, so a false isReal() does not imply a browser.
     engine::platform().environment = "simulator";
+    EXPECT_EQ(Pockle.Device.getEnvironment(), "simulator");
+    EXPECT_EQ(Pockle.Device.getPlatform(), "linux");
     EXPECT_TRUE(Pockle.Device.isSimulator());
     EXPECT_FALSE(Pockle.Device.isReal());
     EXPECT_FALSE(Pockle.Device.isWeb());
     engine::platform().environment = "browser";
+    // Still linux and not html5, because only the environment was overwritten.
+    EXPECT_EQ(Pockle.Device.getEnvironment(), "browser");
+    EXPECT_EQ(Pockle.Device.getPlatform(), "linux");
     EXPECT_TRUE(Pockle.Device.isWeb());
 }
 
